In the open-tables list, a cart with incomplete data produces a row that misleads staff. When none of its lines has a readable time, the row shows a date in 1970 as if it were the last order. When the cart names no seat, the title is just "Tisch " with nothing after it, and tapping the row navigates to order entry with an empty seat id. Such a row should say in German that the time or the table is unknown. Tapping a row without a seat should leave the user on the map and put a warning on the console. Rows with complete data must look and behave as they do now.

Each row in `openTables()` takes its title from `OpenTables::title(entry)` and its time from `entry.lastActivity.toString(...)`, and neither result is checked. Both can carry a stand-in for missing data. `OpenTables` documents that a missing, empty or unreadable time counts as the epoch, and that the title is the seat's name or else "Tisch " followed by the cart's seat id without its prefix. These are sensible rules for pure functions that sort and label, but the row puts their results on the screen as if they were facts.

Take a cart whose `seatId` is "/seat/", with no matching seat, and whose single line has `addedAt` "gestern". Under the present lines its title is "Tisch ", its "seatId" is an empty string, and its time on a till set to German time reads "01.01.1970 01:00". With the new lines the title is "Tisch unbekannt" and the time is "Zeit unbekannt", while "seatId" stays empty. A cart on a seat named "T1" with a last order at 18:30 on 3 May 2024 gives "T1" and "03.05.2024 18:30" both before and after.

The tap is the other half of the problem. `openCartSeat()` only asks whether the screen is `active()` and then passes whatever id it gets to `RoutePaths::order`. With an empty id, the location for branch "mitte" has nothing in its seat segment. That probably matches no route and ends on the router's error page, which tells staff nothing about the cart. I stop there instead, after the `active()` check, and write a warning that names the branch. Returning silently would leave whoever looks into a dead row with nothing to go on.

I recognise the missing time by comparing `toMSecsSinceEpoch()` with 0, because the epoch is the documented marker for it. An invalid `QDateTime` is treated the same way, since it would otherwise format to an empty string. The comparison is on the instant and not on the formatted text, so it does not depend on the till's time zone. A real order at exactly that instant is not a case worth protecting.

Falling back to the cart's `createdAt` is tempting, because the seat tiles do something like it. I decide against it here: `OpenTables::listed` orders entries by their last activity, so such a row probably sits at the end of the list. A recent creation time there would look like a sorting fault, and it would claim an order time that nobody recorded. Changing `parseTimestamp` or `title` themselves is also wrong, since the epoch serves the sorting and other code may rely on both results.

For the title, I replace the text only when the entry has no seat and the stripped seat id is empty. A cart whose seat is no longer in the map data but whose id is, say, "t9" still shows "Tisch t9", which is useful to staff and leads to a valid location. When a seat was found, its name is used as before. The title still passes through `withoutBidiControls`, so that cleaning is kept.

The incomplete cart stays in the list and its amount still goes into `total`. Leaving it out would hide open money from staff, which is worse than an awkward row. The map's keys stay the same too, so the view needs no new binding; only two values can differ, and both are still strings. The comment on `openTables()` should mention the wording and the empty "seatId", because a reader of the map would otherwise not expect either.

A test should pin down a cart without a seat id and without a readable line time, checking both texts and that its amount is still in the total. A second case should call `openCartSeat` with an empty string and expect the warning and no navigation. It is also worth keeping a case for an unknown seat with a non-empty id, so that "Tisch t9" does not turn into the unknown text.

@@ -5,11 +5,34 @@
 #include "core/routing/route_paths.h"
 #include "features/table_map/open_tables.h"
 
+#include <QDebug>
 #include <QVariantMap>
+
+namespace {
+
+// The row's title. A cart that names no seat would otherwise read "Tisch " with nothing after it.
+QString rowTitle(const OpenTables::Entry &entry) {
+    if (!entry.seat && OpenTables::orderSeatId(entry.cart).isEmpty())
+        return QStringLiteral("Tisch unbekannt");
+    return withoutBidiControls(OpenTables::title(entry));
+}
+
+// The time of the row's last order. `OpenTables` gives the epoch when no line has a readable
+// time; shown as a date, it would pass for an order of 1970.
+QString rowTime(const OpenTables::Entry &entry) {
+    const QDateTime &time = entry.lastActivity;
+    if (!time.isValid() || time.toMSecsSinceEpoch() == 0)
+        return QStringLiteral("Zeit unbekannt");
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+} // namespace
 
 // Built from `_data` on each call, with nothing cached. When no entry is listed, or no data has
 // arrived yet, the map holds only "empty" = true, so the other keys may be read only after
 // checking it.
+// A cart without a seat or a readable time keeps its row, and its amount counts: the row says
+// "Tisch unbekannt" or "Zeit unbekannt", and without a seat its "seatId" is empty.
 QVariantMap TableMapScreenState::openTables() const {
     QVariantMap view;
     const QList<OpenTables::Entry> all = _data ? OpenTables::entries(*_data) : QList<OpenTables::Entry>();
@@ -24,9 +47,9 @@
     for (const OpenTables::Entry &entry : shown) {
         total += entry.amount;
         rows.append(QVariantMap{
-            {QStringLiteral("title"), withoutBidiControls(OpenTables::title(entry))},
+            {QStringLiteral("title"), rowTitle(entry)},
             {QStringLiteral("section"), entry.section ? withoutBidiControls(entry.section->name) : QString()},
-            {QStringLiteral("time"), entry.lastActivity.toString(QStringLiteral("dd.MM.yyyy HH:mm"))},
+            {QStringLiteral("time"), rowTime(entry)},
             {QStringLiteral("amount"), OpenTables::formatAmount(entry.amount)},
             {QStringLiteral("pieces"), QString::number(OpenTables::pieces(entry.cart)) + QStringLiteral(" Pos.")},
             {QStringLiteral("seatId"), OpenTables::orderSeatId(entry.cart)}});
@@ -61,8 +84,15 @@
 }
 
 // The id goes into the route as given, whereas `openSeat()` first passes its id through
-// `Ids::withoutSeatPrefix`.
+// `Ids::withoutSeatPrefix`. An empty id (the row of a cart that names no seat) leads to no order
+// entry: the map stays, and the console says why.
 void TableMapScreenState::openCartSeat(const QString &seatId) {
-    if (active())
-        go(RoutePaths::order(_branchId, seatId));
+    if (!active())
+        return;
+    if (seatId.isEmpty()) {
+        qWarning().noquote() << "[OpenTables] Order entry not opened: the cart names no seat, branch"
+                             << _branchId;
+        return;
+    }
+    go(RoutePaths::order(_branchId, seatId));
 }
